In `solvePolynomial`, the quadratic formula is written out inside the degree switch, although the cubic case is a single call. The quadratic case also spells out the same denominator three times. Give the quadratic case the same shape as the cubic one and state the denominator once, so that the switch reads as a plain choice by degree. The roots, their order and the merging of nearly equal roots must stay as they are.

The switch in `solvePolynomial` mixes two levels of detail. Case 3 only calls `solveCubic` and returns, while case 2 opens a braced scope, computes the discriminant `D`, handles two special outcomes and then appends two roots. It contains three `return` statements of its own, so a reader who wants to know which degree goes where has to read through the whole quadratic formula first. The expression `2.0f * p[2]` also appears in all three `push_back` calls, and a later change to one of them could miss the others.

I will move the quadratic arithmetic into a `solveQuadratic` function directly before `solveCubic`, with the same parameters, and leave case 2 as a call followed by `return`. The denominator becomes one local constant. I considered folding the merged root into the general path by treating a small `D` as zero, but that would append the same value twice where one root is appended today. I also leave the numerators as `-p[1] - root` and `root - p[1]`, because a numerically different form of the formula could shift results in the last bits, and this work is only about structure.

The helper relies on `p[2]` being nonzero, just as the inline code does. I will say so in a comment, because the guarantee comes from the degree count in `solvePolynomial` and is no longer next to the division. The helper must index `p[0]`, `p[1]` and `p[2]` directly and not take the last element as the leading coefficient, since a vector with zero leading coefficients can be longer than three entries and still reach case 2.

For the coefficients {2, -3, 1}, the present lines compute `D` as 9 - 8 = 1 and append (3 - 1) / 2 = 1 and then (1 + 3) / 2 = 2. The new function gets the same `D`, holds the denominator 2 once and appends 1 and 2 in that order. For {-2, 3, -1}, `D` is again 1 but the denominator is -2, so both versions append 2 first and 1 second. That order has to survive, because the header documents roots in the order the formulas give them. For x^2 - 2.001x + 1.001, `D` is about 1e-6, which is below the `1e-5f` threshold, so both versions append only 1.0005.

Nothing changes for callers. The aiming and collision code call `solvePolynomial`, whose signature stays the same, and the new function is internal to this source file. A test should pin down the two-root case with a positive and with a negative `p[2]`, the single merged root, a negative `D` that appends nothing, and a quadratic with an extra zero coefficient at the end. The existing polynomial tests probably cover some of these, which still has to be checked.

@@ -55,6 +55,22 @@
 // first.
 float realCubeRoot(float a) { return a > 0.0f ? std::pow(a, 0.33333334f) : -std::pow(-a, 0.33333334f); }
 
+void solveQuadratic(const Polynomial& p, std::vector<float>& roots) {
+    // The divisions need a nonzero p[2], which solvePolynomial's degree count ensures.
+    const float denominator = 2.0f * p[2];
+    const float D = p[1] * p[1] - 4.0f * p[2] * p[0];
+    if (D < 0.0f) return;
+    // Nearly equal roots merge into their midpoint: x^2 - 2.001x + 1.001 has D of about 1e-6 and
+    // gives 1.0005 alone.
+    if (D < 1e-5f) {
+        roots.push_back(-p[1] / denominator);
+        return;
+    }
+    const float root = std::sqrt(D);
+    roots.push_back((-p[1] - root) / denominator);
+    roots.push_back((root - p[1]) / denominator);
+}
+
 void solveCubic(const Polynomial& p, std::vector<float>& roots) {
     // Shifting by s removes the y^2 term, leaving y^3 + 3Py + 2Q once the leading coefficient is
     // 1. The division needs a nonzero p[3], which solvePolynomial's degree count ensures.
@@ -101,20 +117,9 @@
         case 1:
             roots.push_back(-p[0] / p[1]);
             return;
-        case 2: {
-            const float D = p[1] * p[1] - 4.0f * p[2] * p[0];
-            if (D < 0.0f) return;
-            // Nearly equal roots merge into their midpoint: x^2 - 2.001x + 1.001 has D of about
-            // 1e-6 and gives 1.0005 alone.
-            if (D < 1e-5f) {
-                roots.push_back(-p[1] / (2.0f * p[2]));
-                return;
-            }
-            const float root = std::sqrt(D);
-            roots.push_back((-p[1] - root) / (2.0f * p[2]));
-            roots.push_back((root - p[1]) / (2.0f * p[2]));
+        case 2:
+            solveQuadratic(p, roots);
             return;
-        }
         case 3:
             solveCubic(p, roots);
             return;
